`DbView::FindRow` reads up to 4096 index rows at a time, even when the key it wants sits in the first few rows after `from`. A caller that resumes the search after each match pays for such a large read every time, and any thread that does a single short lookup keeps a buffer big enough for 4096 rows.

A lookup that ends early should read only a little of the index and hold only a small buffer. Long scans should still work in large reads. The row returned, and the fallback to the mapping when a read fails, must stay as they are.

`FindRow` walks the index with a fixed step. `kBlockRows` is 4096, and each pass reads the smaller of 4096 and the rows still left, then hands the block to `match.FindRowFollowed`. The size of a read therefore depends only on how much index remains, and never on how far the search has already gone. With 64-byte rows a full block is 262,144 bytes, and that is the price of a hit in the very first row of any index with at least 4096 rows.

The cost grows when a caller resumes. The `from` parameter exists so that a search can go on behind an earlier match, and each such call begins a new block at `from`. The rows behind the earlier match were already in the previous block, but they are read again, along with as many more as fit in 4096. Deletion and lookups that pass over damaged rows probably work this way, so a search text that matches many nearby rows turns into many large reads that overlap almost entirely.

The buffer has the same problem. It is a `thread_local` vector constructed with room for 4097 rows, which is 262,208 bytes, the first time a thread calls `FindRow`. It stays at that size until the thread ends. A worker thread that looks up one disc in a small database of ten rows still allocates and zero-fills all of it.

Making `kBlockRows` smaller would help short lookups, but it would hurt the long ones. A bare identifier that matches nothing has to go through the whole index, and at 64 rows per read a 65,536-row index would need 1024 reads instead of 16. Scanning the mapping directly would avoid the explicit reads, but the comment on `FindRow` in the header says that block reads are cheaper than faulting the index in page by page. I want to keep that property.

So I let the block size follow the scan. The first read covers 64 rows, which is 4096 bytes, and each later read covers twice as many rows as the one before it, until the size reaches 4096 rows. During the doubling phase, a block that starts s rows behind `from` has a limit of s + 64 rows. If the match lies d rows behind `from`, the lookup reads at most 2d + 64 rows in total, so an early hit is cheap and a late one is not punished out of proportion. Once the blocks stop growing, fewer than 4096 rows are read past the match.

Take an index of 10,000 rows and a search from row 0. If the match is row 3, the present code reads 4096 rows, and the new code reads 64 rows, or 4096 bytes. If the match is row 100, the present code again reads 4096 rows, while the new code reads 64 and then 128, which makes 192 rows or 12,288 bytes. Both versions return 3 and 100 respectively.

For the opposite case, take the same index without any match. The present code makes three reads of 4096, 4096 and 1808 rows. The new code makes six growing reads that cover the first 4032 rows, then one of 4096 and a last one of 1872, so eight reads for the same 10,000 rows. On 65,536 rows the count goes from 16 to 22. There are also positions where the new code reads more than today: a match at row 4095 fits in the old first block, but here it falls into the block that starts at row 4032, so 8128 rows are read. I accept that, because the excess is bounded and the gain for early hits is far larger.

I put the stepping into a small file-local class, `RowBlocks`, which knows the current first row, the number of rows in the block and whether any rows are left. `FindRow` then keeps the shape it has now: read, fall back on failure, match, return. Nothing in the header has to change, since the class and its two constants live in an unnamed namespace and no state is added to `DbView`.

The end conditions need care. `count()` subtracts `first_` from `row_count_`, both of which are unsigned, so it is only meaningful while `done()` is false. The loop checks `done()` before every use, and `Advance()` is called only after a block that existed. If `from` equals or exceeds `row_count_`, the loop body never runs and the result is `row_count_`, exactly as today. An empty index behaves the same way. The last block is cut to what remains, so no read goes past the counted rows.

The buffer moves into `ThreadBlock`, which enlarges this thread's vector only when the current block needs more room than it has. `FindRowFollowed` requires one more row's worth of readable bytes behind the rows it is given, so the size stays at the block's rows plus one. I clear the vector before resizing it, because the old block has already been searched and copying it would be wasted work. Since a resize can move the storage, `FindRow` fetches the pointer anew for every block and never carries it over to the next one.

The failure path is untouched in its effect. When `DbReadAt` fails, `match.FindRow` continues in the mapping from `first`, and every row before `first` has already been searched without a match. This holds for blocks of any length, so a failure in the third read resumes at row 192 when the scan began at row 0.

A test should pin down the returned row rather than the read sizes, which are an internal choice. The interesting places are the block edges: with a search from row 0, matches at rows 63, 64, 191, 192, 4031 and 4032, plus one in the final, shorter block. I would repeat a few of these with a nonzero `from`, walk through several adjacent matches by resuming behind each one, and check that no match and a `from` beyond the end both give `row_count()`. Running a short lookup, then a long one, then a short one again on the same thread covers the growth and the reuse of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file read-only, maps it whole and sorts it into missing, unreadable, not a
  * database or a database, keeping only the index rows that lie inside the file. FindRow scans
- * those rows in blocks read with DbReadAt and falls back to the mapping when a read fails.
+ * those rows in blocks read with DbReadAt, short ones first and longer ones as the scan goes on,
+ * and falls back to the mapping when a read fails.
  * DbOpenForReading takes the shared lock before opening the view, and if that lock was unguarded
  * but a lock file has appeared meanwhile, it drops both and opens again under the new lock.
  */
@@ -15,6 +16,52 @@
 #include <vector>
 
 namespace zcd {
+
+namespace {
+
+// A lookup reads 64 rows (4 KiB) first. Each further read covers twice as many rows as the one
+// before it, until kLargestBlockRows is reached: a match near the start costs little, and a scan
+// of the whole index still runs in large reads.
+constexpr size_t kFirstBlockRows = 64;
+constexpr size_t kLargestBlockRows = 4096;
+
+// Steps through the rows from `from` up to `row_count` in such growing blocks.
+class RowBlocks {
+ public:
+  RowBlocks(size_t from, size_t row_count) : first_(from), row_count_(row_count) {}
+
+  // True when no rows are left; first() and count() describe a block only while this is false.
+  bool done() const { return first_ >= row_count_; }
+  size_t first() const { return first_; }
+  // The last block holds only the rows that are left.
+  size_t count() const { return std::min(limit_, row_count_ - first_); }
+
+  void Advance() {
+    first_ += count();
+    limit_ = std::min(limit_ * 2, kLargestBlockRows);
+  }
+
+ private:
+  size_t first_;
+  size_t row_count_;
+  size_t limit_ = kFirstBlockRows;
+};
+
+// This thread's block buffer, with room for `rows` rows and the one row more that
+// DbKeyMatch::FindRowFollowed may read. Each thread reuses its own buffer across calls, and it
+// grows only as far as that thread's longest scan needs. A later call may move it.
+char* ThreadBlock(size_t rows) {
+  thread_local std::vector<char> buffer;
+  const size_t needed = (rows + 1) * kDbRowSize;
+  if (buffer.size() < needed) {
+    // The old block is done with, so it is dropped rather than copied.
+    buffer.clear();
+    buffer.resize(needed);
+  }
+  return buffer.data();
+}
+
+}  // namespace
 
 DbView DbView::Open(const std::string& path) {
   DbView view;
@@ -61,15 +108,15 @@
 }
 
 size_t DbView::FindRow(const DbKeyMatch& match, size_t from) const {
-  constexpr size_t kBlockRows = 4096;
-  // The buffer is thread_local, so each thread reuses its own block across calls.
-  thread_local std::vector<char> block((kBlockRows + 1) * kDbRowSize);
-  for (size_t first = from; first < row_count_; first += kBlockRows) {
-    const size_t count = std::min(kBlockRows, row_count_ - first);
-    if (!DbReadAt(fd(), block.data(), count * kDbRowSize,
+  for (RowBlocks blocks(from, row_count_); !blocks.done(); blocks.Advance()) {
+    const size_t first = blocks.first();
+    const size_t count = blocks.count();
+    // Fetched for every block, since the buffer may move when it grows.
+    char* const block = ThreadBlock(count);
+    if (!DbReadAt(fd(), block, count * kDbRowSize,
                   head_.index_offset + static_cast<int64_t>(first * kDbRowSize)))
       return match.FindRow(rows_, row_count_, first);
-    const size_t found = match.FindRowFollowed(block.data(), count);
+    const size_t found = match.FindRowFollowed(block, count);
     if (found < count)
       return first + found;
   }
